A widget's rectangle can head a chain of further rectangles, so that one widget covers several separate areas. This only works for a widget whose parent sits at the view's origin. Elsewhere, only the first rectangle follows the parent. Redraw requests name the other areas in the wrong place, the draw callback is skipped when only such an area needs painting, and double clicks for help miss it. Please make redraw requests, drawing and help clicks treat every rectangle of a widget as part of it, at its real position. `getAbsoluteRect` and single-rectangle widgets must behave as they do now.

The starting point is `getAbsoluteRect`. It copies `rect`, and when there is a parent it calls `result.offset` with the parent's absolute left and top. `Rect` documents `offset` as touching only the head rectangle, and a copy of a `Rect` carries its whole chain. The answer for a widget with several rectangles therefore mixes two coordinate systems: the first rectangle is in view coordinates, and every further one is still relative to the parent.

That mixture is documented behaviour. The declaration of `getAbsoluteRect` says that only the first rectangle of the chain moves, and callers elsewhere, such as the debug console, take its answer as a plain area. I leave that function alone. The weakness is that three places use the answer as if it described the whole widget: `getScreenRect`, `draw` and `mouseButton`.

`getScreenRect` returns `getAbsoluteRect()` directly, and `invalidate` hands that area to `deliverRedrawRequest`. The redraw record thus carries a chain whose tail points at the wrong part of the view. `draw` has a different gap. It asks `clip.intersects(getAbsoluteRect())`, and `intersects` looks only at the first rectangle of its argument. A clip that touches just the second rectangle never reaches `drawCallback`, whatever the coordinates are.

`mouseButton` calls `containsPoint` on the same answer. `containsPoint` does examine the whole chain, so here the unmoved tail does harm in both directions. A press on the real second area is not recognised as being inside, while a press at the spot where the relative coordinates happen to land in the view is accepted.

A concrete case makes this clear. Take a widget with the first rectangle (5, 5, 15, 15) and a second one (25, 5, 35, 15), in left, top, right, bottom order, inside a parent whose absolute corner is (100, 50). Today `getAbsoluteRect` gives (105, 55, 115, 65) for the first and leaves the second at (25, 5, 35, 15). A clip of (120, 50, 140, 70) does not overlap the first rectangle, so `draw` does nothing. With help set, a press at (130, 60) fails the test and only updates `lastMousePosition`, whereas a press at (30, 10) goes to `handleClick`.

What I want is one helper that answers the widget's region entirely in view coordinates, used by all three places. The distance to move the tail is how far the first rectangle travelled: `region.left - widget.rect.left` and the same for `top`. In the example that is 105 - 5 = 100 and 55 - 5 = 50, so the second rectangle becomes (125, 55, 135, 65). The clip (120, 50, 140, 70) now meets it and the callback runs. The press at (130, 60) is inside, and the press at (30, 10) is not.

I could take the distance from the parent's absolute corner instead, but `getAbsoluteRect` is virtual. Measuring what the first rectangle actually did keeps the tail aligned with it even if a subclass positions itself differently. The price is a possible rounding step for fractional coordinates, because the parent's offset is added and then subtracted back out. For coordinates in whole pixels of ordinary view size the floats are exact, so I accept that.

For the same reason the helper builds the tail from the widget's own `rect`, not from the chain that `getAbsoluteRect` returned. If an override moves its chain already, offsetting the returned tail would shift it twice. If an override returns a plain rectangle, the tail would be lost. Starting from `widget.rect` avoids both, and the four edges of the first rectangle are then copied from the virtual answer, so an override that also changes the size is still respected.

The obvious alternative is to let `getAbsoluteRect` move the whole chain itself. It would be shorter, but it contradicts the documented contract and changes the result for every caller of a function used throughout the widget tree. `getScreenRect` carries no such promise, and it is the area a redraw request stands for, so correcting its answer is the narrower change. Subclasses that override `getScreenRect` keep their own answer.

For drawing, the correct coordinates are not enough, because `intersects` ignores everything after the first rectangle of its argument. A second small helper walks the region and asks the clip about each rectangle in turn, stopping at the first overlap. The clip may itself be a chain, and `intersects` already handles that on its own side. `drawCallback` still runs at most once per `draw` call, even when the clip touches several rectangles, and it receives the same `root` and `clip` as before. An unset callback still means that nothing happens.

I also considered sending one redraw record per rectangle. That would multiply the requests for a single `invalidate`, and anything that counts or intercepts `actionRedrawRect` would notice. Keeping one record with the chain in `data` preserves the form that listeners receive today and corrects only the positions. Whether the plug-in instance at the root of the tree reads the whole chain or just its head still has to be checked. `invalidateRect` takes a rectangle that is already absolute, so it needs nothing.

Widgets with a single rectangle are probably the vast majority, and they must not change at all. The helper returns the `getAbsoluteRect` answer as it is when `widget.rect.next` is null, so they avoid the extra copy and any rounding. For them the walk in `draw` makes exactly one `intersects` call, which is the present test. A root widget with a chain and no parent moves its tail by zero, so its coordinates stay right. It does gain the drawing part, because a clip on its second rectangle now triggers the callback.

Two limits remain worth knowing. A container probably decides by its own test which child gets a press or a draw call, so a child's second area is reached only if that test lets it through. That has to be checked separately. The other point is that the gap between the rectangles stays outside the region: `containsPoint` and `intersects` work rectangle by rectangle. A bounding box would have been simpler, but it would turn presses in the gap into help clicks.

A test should place a two-rectangle widget in an offset parent and check four things. The record from `invalidate` should carry the second rectangle at (125, 55, 135, 65), and there should be exactly one such record. `draw` should call the callback once for a clip on the second area, once for a clip covering both, and not at all for a clip in the gap. Two quick presses at (130, 60) on a widget with help should throw `actionHelpShow`, and two at (30, 10) should not. Finally, `getAbsoluteRect` should still return the tail at (25, 5, 35, 15), which pins its documented contract.

@@ -7,6 +7,10 @@
  * the due timers and then calls update, which either requests a redraw or polls the watched
  * floats. Destruction works the deferred lists off before the other lists are released, freed or
  * joined.
+ *
+ * The widget's rectangle can head a chain of further rectangles, all relative to the parent. Redraw
+ * requests, the clip test of draw and the hit test for help clicks work on that whole region in view
+ * coordinates, while getAbsoluteRect moves the first rectangle alone.
  */
 #include "core/widget/Widget.h"
 
@@ -30,6 +34,37 @@
 // different bases of one object compare equal; null stays null.
 const void* completeObject(const RetainReleaseObject* object) {
     return object != nullptr ? dynamic_cast<const void*>(object) : nullptr;
+}
+
+// The widget's whole region in view coordinates: the first rectangle as getAbsoluteRect answers it, and
+// every further rectangle of the widget's chain moved by the same distance as the first.
+Rect absoluteRegion(Widget& widget) {
+    Rect first = widget.getAbsoluteRect();
+    // A plain rectangle is the usual case and needs no second copy.
+    if (widget.rect.next == nullptr) return first;
+    // Measured on the first rectangle, so an override of getAbsoluteRect carries the others along.
+    // Example: first left 5 relative and 105 absolute move a second rectangle's left from 25 to 125.
+    const float dx = first.left - widget.rect.left;
+    const float dy = first.top - widget.rect.top;
+    // Built from the widget's own chain, whose rectangles are all relative to the parent; the chain in
+    // the answer above depends on what an override does with it.
+    Rect region(widget.rect);
+    region.left = first.left;
+    region.top = first.top;
+    region.right = first.right;
+    region.bottom = first.bottom;
+    // offset moves only the rectangle it is called on, hence the walk.
+    for (Rect* part = region.next; part != nullptr; part = part->next) part->offset(dx, dy);
+    return region;
+}
+
+// Whether the clip overlaps any rectangle of the region. Rect::intersects examines every rectangle of
+// the clip but only the first one of its argument.
+bool clipMeetsRegion(const Rect& clip, const Rect& region) {
+    for (const Rect* part = &region; part != nullptr; part = part->next) {
+        if (clip.intersects(*part)) return true;
+    }
+    return false;
 }
 
 // Float to int without undefined behaviour for NaN or out-of-range values (NaN gives 0).
@@ -201,6 +236,7 @@
 }
 
 void Widget::invalidate(int32_t index) {
+    // One record whatever the number of rectangles: the further ones travel as the area's chain.
     Rect area = getScreenRect();
     deliverRedrawRequest(area, index);
 }
@@ -212,7 +248,8 @@
 }
 
 Rect Widget::getScreenRect() {
-    return getAbsoluteRect();
+    // Unlike getAbsoluteRect, every rectangle of the chain is in view coordinates here.
+    return absoluteRegion(*this);
 }
 
 void Widget::refresh() {
@@ -272,6 +309,8 @@
         // root at (5,5), parent at (10,20) inside it and this rect's left 3 give an absolute left
         // of 18.
         const Rect parentRect = parent->getAbsoluteRect();
+        // Moves the first rectangle only; further rectangles of the chain stay relative to the
+        // parent. absoluteRegion gives all of them in view coordinates.
         result.offset(parentRect.left, parentRect.top);
     }
     return result;
@@ -303,14 +342,17 @@
 
 void Widget::draw(Widget* root, const Rect& clip) {
     // No visibility test here, and nothing is drawn without a drawCallback.
-    if (drawCallback && clip.intersects(getAbsoluteRect())) drawCallback(root, clip);
+    if (!drawCallback) return;
+    // One call however many rectangles of the region the clip meets; the callback gets the clip
+    // unchanged.
+    if (clipMeetsRegion(clip, absoluteRegion(*this))) drawCallback(root, clip);
 }
 
 bool Widget::mouseButton(Point& position, int button, int released, Widget*, const Rect&) {
-    // Only a widget with help, and only for a position inside it, passes the click to the
-    // double-click detection with truncated integer coordinates; that branch leaves
-    // lastMousePosition unchanged.
-    if (hasHelp && getAbsoluteRect().containsPoint(position))
+    // Only a widget with help, and only for a position inside one of its rectangles, passes the
+    // click to the double-click detection with truncated integer coordinates; that branch leaves
+    // lastMousePosition unchanged. A position in a gap between the rectangles is outside.
+    if (hasHelp && absoluteRegion(*this).containsPoint(position))
         return handleClick(toInt32(position.x), toInt32(position.y), button, released);
     lastMousePosition = position;
     return false;
